The port tests do not cover an adapter that is pulled out while the window is only listening. Cover this both in the middle of an erase and while nothing runs. The window should notice without writing, show the port's error, close the port and stay usable, or become usable again. Otherwise a regression could leave a user with a window that stays busy, waiting for an answer that cannot come.

At the moment the fixture's adapter can answer through `reply()`, which sends one zero byte on `com3`, but the fixture has no step for an adapter that disappears and is noticed by the event loop. The checks just before the `Operations` instantiation follow an erase that ends well: the status finishes with " seconds elapsed..." and `operation_mode()` is empty. An unplugged adapter is a different ending. `SerialControl` declares a `line_gone` signal for a device that goes away while the port is open, and the engine has `port_lost()` for a reply that will never come. That path deserves its own checks.

I add a fixture helper, `unplug`, next to `reply()`, because pulling the adapter out is another thing the far end can do. It hangs up `com3` and then runs the event loop until `port_ready()` is false and `Command3` is enabled. Calling `write_byte` instead would be simpler, but it would exercise a refused write and not the window noticing by itself. A fixed delay would be fragile on a loaded machine, whereas `wait_for` ends as soon as the condition holds and names what it waited for if it runs out.

The condition needs both halves. During an erase, `port_ready()` alone could turn false without proving that the busy state ended. When nothing runs, `Command3` is enabled from the start, so only the port half shows that the loss was noticed. The news arrives from the event loop, so the checks must follow the wait and cannot come directly after `hang_up()`.

Take the erase on port 3 as an example. After `sent()` returns "\xC9", the existing helper can only supply the byte 0x00, which lets the erase go on. With `unplug`, no byte arrives at all, and the expected result is the status "Serial port COM3 error!", an empty `operation_mode()`, a closed port and `menu1` enabled again. The case belongs to `Operations`, so it runs from both the button and the Tools menu. I also check that `Command3` is disabled before the hang-up, so that the later wait really proves a change. The exact status relies on the engine leaving the host's error in place, which its header indicates, since it says that the host has already shown it.

With nothing running, the same hang-up should give the same status and a closed port. I then click `Command3` and expect "Serial port 3 error!", without the "COM" prefix, because that is how an operation refuses to start on a port that is not open. The two texts differ, so the second check shows that the click was answered and that the earlier message is not simply still there. The mode stays empty and the button stays enabled, so the refused start leaves nothing running. This case needs no button or menu variant, so it is a plain `Ports` test. The program itself needs no change.

@@ -40,6 +40,13 @@
     }
     // One zero byte serves as the adapter's answer to the last command.
     void reply() { com3.send(std::string(1, '\x00')); }
+    // The adapter is pulled out. The window writes nothing here: it has to notice by itself, give
+    // the port up and be usable.
+    void unplug(Form1& window) {
+        com3.hang_up();
+        EXPECT_TRUE(wait_for("the window to give up the port of the adapter pulled out",
+                             [&] { return !window.port_ready() && window.Command3->isEnabled(); }));
+    }
 
     // COM16 is never read. It only exists so that the probe finds a second, higher port.
     pty_pair com3;
@@ -239,7 +246,34 @@
     EXPECT_EQ(window.engine().operation_mode(), "");
 }
 
+// The erase waits for an answer that cannot come any more, so it stops and the busy state ends.
+TEST_P(Operations, AnAdapterPulledOutStopsTheOperationAndFreesTheWindow) {
+    backend.numbers["Serial Port Number"] = 3;
+    Form1& window = load();
+    start_erase(window);
+    EXPECT_EQ(sent(), "\xC9");
+    EXPECT_FALSE(window.Command3->isEnabled());
+    unplug(window);
+    EXPECT_EQ(window.label_status->text(), "Serial port COM3 error!");
+    EXPECT_EQ(window.engine().operation_mode(), "");
+    EXPECT_FALSE(window.serial().is_open());
+    EXPECT_TRUE(window.menu1->menuAction()->isEnabled());
+}
+
 INSTANTIATE_TEST_SUITE_P(ButtonAndMenu, Operations, ::testing::Bool());
+
+// With nothing running the loss is noticed just the same, and the next operation is refused.
+TEST_F(Ports, AnAdapterPulledOutWhileIdleGivesThePortUp) {
+    backend.numbers["Serial Port Number"] = 3;
+    Form1& window = load();
+    unplug(window);
+    EXPECT_EQ(window.label_status->text(), "Serial port COM3 error!");
+    EXPECT_FALSE(window.serial().is_open());
+    window.Command3->click();
+    EXPECT_EQ(window.label_status->text(), "Serial port 3 error!");
+    EXPECT_EQ(window.engine().operation_mode(), "");
+    EXPECT_TRUE(window.Command3->isEnabled());
+}
 
 TEST_F(Ports, ClosingTheWindowDuringAnOperationClosesThePortAndRunsNoFurtherStep) {
     backend.numbers["Serial Port Number"] = 3;
